A directory search keeps a snapshot of its matches for as long as it runs. Today each match holds its host name as a string of its own beside the 8.3 name, so a name like README.TXT is stored twice and a longer one takes a separate heap block. The snapshot also stays in memory after the search has reported that no more files match, for as long as the record lives. Make the snapshot much smaller per entry and release it once the search is exhausted. The entries returned, their order and the error codes must stay the same.

The comment on `SearchListing` promises a snapshot that is small per entry, but `Item` does not keep that promise well. It holds a `std::string` for the host name and a `DosName` for the 8.3 name. On a typical 64-bit system with the GNU library, the string object alone is 32 bytes and the `DosName` is 12, which alignment rounds up to 48 bytes an item. A host name longer than the 15 characters that such a string holds inline also costs a heap allocation, with the allocator's own overhead on top.

Much of that is waste. For a file called README.TXT on the host, the 8.3 name is README.TXT too, so the item stores the same ten characters twice. In a directory full of upper-case DOS names this is the usual case. In a directory of 10,000 such files, the items alone take about 480,000 bytes, although the `DosName` values already contain everything the search needs.

The second cost is how long the snapshot lives. When `FindNext` runs out of items it returns `kNoMoreFiles` but leaves `rec.listing` set. The listing is then freed only when the record is destroyed or starts another search. A caller that declares its `SearchRec` outside the loop and keeps it in scope holds the whole snapshot for no benefit, because every further call can only answer `kNoMoreFiles` again.

I want each item to be a small record of fixed size. It keeps the `DosName` and gains a 32-bit offset, `hostAt`, into one text, `hostText`, that belongs to the listing and holds the host names one after another, each ended by a zero byte. When the host name equals its DOS name, nothing goes into the text and the offset is the marker `kSameAsDosName`. An item is then 12 bytes of name and 4 of offset, so 16 bytes.

The obvious alternative is to keep pointers to the `NameEntry` records in the directory's name table instead of copying anything. That does not work, because `NamesOfDirectory` guarantees its names only until the next call, and `PresentDosName` makes such a call in the middle of a search. Another option is to store only the DOS name and look the host name up again in each `FindNext`. That would break the rule that an entry is followed by its host name even when its DOS name has since passed to another file. The snapshot therefore has to own the host names, and the question is only how compactly.

Two example names show the difference. README.TXT takes a 48-byte item today; under the new layout it takes 16 bytes and adds nothing to `hostText`. The name "Quarterly report 2023.txt" has 25 characters, so today it takes a 48-byte item plus a heap block of at least 26 bytes. Under the new layout it takes a 16-byte item and 26 bytes of the shared text, with no allocation of its own. A lower-case readme.txt differs from README.TXT, so it is kept in the text and costs 16 plus 11 bytes.

To decide whether a host name can be left out, I compare it with the DOS name directly instead of asking `IsOwnDosName`. The comparison is exactly the condition under which the DOS name gives the host name back, so it cannot drop a name that is needed. `IsOwnDosName` answers a different question, namely whether the name is safe from competitors in its directory, and `PresentDosName` goes on using it for that purpose. One helper, `TextBytesOf`, holds the comparison, and both the counting and the storing rely on it.

`AddWildcardMatches` already counts its matches before it reserves, so that the vector does not grow by doubling. The text needs the same care, or the string could end with nearly twice the capacity it uses. The counting pass therefore also sums the bytes of the host names, and both containers are reserved before the second pass fills them. Both passes have to agree on which entries match, so I put the pattern test into `ForEachMatch` and let both go through it. The non-wildcard case adds at most one entry and needs no reservation.

Sorting is still done on the DOS name after filling. The sort now swaps 16-byte records instead of items that contain strings, and it leaves `hostText` alone, because each record carries its own offset. The text stays in the order in which the entries were visited, which does no harm, since `FindNext` reaches a name by its offset and never walks the text.

In `FindNext` the host name becomes a local string built from the item. It is needed as a terminated string for `fstatat`, and `JoinHost` and `PresentDosName` need it too. When the entry passes the filter, the string is moved into `rec.hostName`. `PresentDosName` no longer receives an item, since an item no longer contains a host name; it takes the host name and the snapshot's DOS name separately, and its logic is unchanged.

The offset is 32 bits wide, so a text of 4 GiB would exhaust it. Host file names are at most 255 bytes on the usual file systems, so each takes at most 256 bytes with its terminator, and reaching the limit would need more than 16 million matching entries in one directory. The marker value is the highest offset, so it cannot be mistaken for a real one before that limit. I accept this bound without a check. The zero byte is a safe terminator, because a host file name cannot contain one.

For the release, `FindNext` resets `rec.listing` just before the final `kNoMoreFiles`. The next call then meets the check for a missing listing at the top and returns the same number, so repeated calls after the end behave as before. The local reference `listing` points into the object that may be freed, but nothing uses it after the loop. The only difference a caller could notice is that the public `listing` member is empty after the last answer.

A record may also be copied in the middle of a search. Both copies share the listing through the `shared_ptr`, and each has its own `next`. Resetting the pointer in one copy only drops that copy's share, so the other continues over the same items. Nothing changes the listing once the search has started, so sharing it stays safe.

Tests should cover a directory that mixes README-style names, lower-case names and long names, and check that `name` and `hostName` come back exactly and in ascending DOS order. That catches a wrong offset or a host name wrongly left out. Two more cases are worth pinning down: `FindNext` called twice after the end returns `kNoMoreFiles` both times with `rec.listing` empty, and a copy made halfway still delivers the remaining entries after the first record has finished. The same mixed directory searched through `ListEntries` would cover the path that uses the descriptor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,12 +20,17 @@
 
 namespace dos {
 
-// A snapshot of names, small per entry: a host name and an 8.3 name.
+// A snapshot of names, small per entry: a record of fixed size with the 8.3
+// name and the place of the host name. The host names stand one after another
+// in a single text, so that none of them is a string of its own; one that is
+// the same as its 8.3 name is not kept a second time.
 struct SearchListing {
+  static constexpr std::uint32_t kSameAsDosName = 0xFFFFFFFF;
   struct Item {
-    std::string hostName;
     DosName dosName;
+    std::uint32_t hostAt;  // where the host name begins in hostText, or kSameAsDosName
   };
+  std::string hostText;  // host names in the order they were added, each ended by a zero byte
   std::string hostDir;
   int dirFd = -1;  // when the directory is held, its entries are looked at through it
   unsigned char attributes = 0;
@@ -38,22 +44,55 @@
   return (entry & kAttrDirectory) == 0 || (wanted & kAttrDirectory) != 0;
 }
 
+// The bytes a host name takes in the listing's text: none when the DOS name
+// alone gives it back.
+std::size_t TextBytesOf(std::string_view hostName, const DosName& dosName) {
+  return hostName == dosName.View() ? 0 : hostName.size() + 1;
+}
+
+void AddItem(SearchListing& listing, std::string_view hostName, const DosName& dosName) {
+  std::uint32_t hostAt = SearchListing::kSameAsDosName;
+  if (TextBytesOf(hostName, dosName) != 0) {
+    hostAt = static_cast<std::uint32_t>(listing.hostText.size());
+    listing.hostText.append(hostName);
+    listing.hostText.push_back('\0');
+  }
+  listing.items.push_back({dosName, hostAt});
+}
+
+std::string HostNameOf(const SearchListing& listing, const SearchListing::Item& item) {
+  if (item.hostAt == SearchListing::kSameAsDosName) return item.dosName.Text();
+  return std::string(listing.hostText.c_str() + item.hostAt);
+}
+
 void AddNamedEntry(const DirNames& names, std::string_view mask, SearchListing& listing) {
   if (DeviceOfName(mask) != Device::None) return;
   Entry entry = FindEntry(listing.hostDir, mask);
   if (entry.error != kOk) return;
   std::optional<std::string> dosName = DosNameOfHost(names, entry.hostName);
-  if (dosName) listing.items.push_back({entry.hostName, DosName(*dosName)});
+  if (dosName) AddItem(listing, entry.hostName, DosName(*dosName));
 }
 
-// Counted first, so that the listing takes no more room than it needs.
+// Calls visit(entry) for every entry whose DOS name matches the mask.
+template <class Visit>
+void ForEachMatch(const DirNames& names, std::string_view mask, Visit visit) {
+  ForEachEntry(names, [&](const NameEntry& entry) {
+    if (MatchesDosPattern(mask, entry.dos.View())) visit(entry);
+  });
+}
+
+// Counted first, entries and the bytes of their host names, so that the
+// listing takes no more room than it needs.
 void AddWildcardMatches(const DirNames& names, std::string_view mask, SearchListing& listing) {
   std::size_t count = 0;
-  ForEachEntry(names, [&](const NameEntry& entry) { count += MatchesDosPattern(mask, entry.dos.View()) ? 1 : 0; });
+  std::size_t textBytes = 0;
+  ForEachMatch(names, mask, [&](const NameEntry& entry) {
+    ++count;
+    textBytes += TextBytesOf(entry.host, entry.dos);
+  });
   listing.items.reserve(count);
-  ForEachEntry(names, [&](const NameEntry& entry) {
-    if (MatchesDosPattern(mask, entry.dos.View())) listing.items.push_back({entry.host, entry.dos});
-  });
+  listing.hostText.reserve(textBytes);
+  ForEachMatch(names, mask, [&](const NameEntry& entry) { AddItem(listing, entry.host, entry.dos); });
   std::sort(listing.items.begin(), listing.items.end(),
             [](const auto& a, const auto& b) { return a.dosName.View() < b.dosName.View(); });
 }
@@ -81,11 +120,11 @@
 // The name an entry has now: leaving case twins or colliding aliases may
 // have handed it another since the search began. A name that is its own
 // DOS name keeps it whatever came and went, so the directory is not read.
-std::string PresentDosName(const std::string& hostDir, const SearchListing::Item& item) {
-  if (IsOwnDosName(item.hostName)) return item.dosName.Text();
+std::string PresentDosName(const std::string& hostDir, const std::string& hostName, const DosName& listedName) {
+  if (IsOwnDosName(hostName)) return listedName.Text();
   const DirNames* names = NamesOfDirectory(hostDir).names;
-  std::optional<std::string> present = names == nullptr ? std::nullopt : DosNameOfHost(*names, item.hostName);
-  return present ? *present : item.dosName.Text();
+  std::optional<std::string> present = names == nullptr ? std::nullopt : DosNameOfHost(*names, hostName);
+  return present ? *present : listedName.Text();
 }
 
 }  // namespace
@@ -136,19 +175,23 @@
   const SearchListing& listing = *rec.listing;
   while (rec.next < listing.items.size()) {
     const SearchListing::Item& item = listing.items[rec.next++];
+    std::string hostName = HostNameOf(listing, item);
     struct stat info {};
-    int looked = listing.dirFd >= 0 ? fstatat(listing.dirFd, item.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                                    : lstat(JoinHost(listing.hostDir, item.hostName).c_str(), &info);
+    int looked = listing.dirFd >= 0 ? fstatat(listing.dirFd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW)
+                                    : lstat(JoinHost(listing.hostDir, hostName).c_str(), &info);
     if (looked != 0) continue;
     unsigned char attributes = AttributesOf(info);
     if (!PassesFilter(attributes, listing.attributes)) continue;
-    rec.name = PresentDosName(listing.hostDir, item);
-    rec.hostName = item.hostName;
+    rec.name = PresentDosName(listing.hostDir, hostName, item.dosName);
+    rec.hostName = std::move(hostName);
     rec.attributes = attributes;
     rec.size = static_cast<std::uint64_t>(info.st_size);
     rec.look = EntryInfoOf(info);
     return kOk;
   }
+  // The search is over: its listing is let go now, not when the record is. A
+  // copy of the record made on the way keeps the listing for itself.
+  rec.listing.reset();
   return kNoMoreFiles;
 }
 
